MemberCollector::Finish promises to refuse a target that belongs to another tree and to change nothing, but its tests do not pin that down. Add coverage for it, because a silent handover between trees would leave nodes pointing into memory they do not own.

Finish is documented to throw std::logic_error when the target structure belongs to a different tree than the collector, and to change nothing in that case. The neighbouring test, FinishReplacesTheTargetsContent, collects for root and finishes into root or a member of root, so the target always belongs to the right tree. If the check were lost, that test would still pass. The damage would appear later, since members made in one tree's arena would hang below a root that owns a different arena.

I want a separate test rather than more lines in the replacement test, because refusal is a distinct promise and a failure should name it. The foreign tree gets a member first, for two reasons: it then has an arena of its own, so the refusal cannot depend on that arena being null, and it has content that a half-done Finish would disturb. I try both the foreign root and a node inside it, since the contract speaks of any node.

Checking only the exception would be too weak. With b set to 2 and a set to 'text' collected for root, and another tree holding kept as 1, both calls must throw. Afterwards Count must still be 2 and the other tree must still read {kept:s1}. Finishing into root must then give {a:'text',b:s2} and leave Count at 0, which shows that the refused calls neither took nor damaged the collected members. A string among the values makes the final comparison cover more than one kind.

std::length_error derives from std::logic_error, so the expectation would accept it too, but two members are nowhere near the size limit, so it cannot mask the result here. Naming std::logic_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. Both roots are declared before the collector, so the collector is destroyed first, as its contract requires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,6 +275,25 @@
   EXPECT_EQ(root.arena()->PoolPageCount(), pagesBefore);
 }
 
+// Finishing into a node of another tree is refused and changes nothing:
+// that tree keeps what it held, and the members stay collected for their
+// own tree.
+TEST(MemberCollectorTest, FinishingIntoAnotherTreeIsRefused) {
+  Value root;
+  Value other;
+  other.Member("kept").SetSigned(1);
+  MemberCollector members(root);
+  members.Add("b").SetSigned(2);
+  members.Add("a").SetString("text");
+  EXPECT_THROW(members.Finish(other, 0), std::logic_error);
+  EXPECT_THROW(members.Finish(other.Member("kept"), 0), std::logic_error);
+  EXPECT_EQ(members.Count(), 2u);
+  EXPECT_EQ(Describe(other), "{kept:s1}");
+  members.Finish(root, 0);
+  EXPECT_EQ(members.Count(), 0u);
+  EXPECT_EQ(Describe(root), "{a:'text',b:s2}");
+}
+
 // Finishing into a structure replaces what it held.
 TEST(MemberCollectorTest, FinishReplacesTheTargetsContent) {
   Value root;
